When a new content is assembled and the staging file cannot take the bytes of an old range, for example because the disk is full, the failure carries that piece's index and the text "read old content". The caller is told that a stored content is bad when it is not, and the real reason is lost for a blob on local disk. Such a failure should count as a failed write: no piece index, the "write assembled content" text, and the cause of the write. Ranges that the old content cannot supply should keep their index and their present text.

`AssembleContent` has two ways to report trouble. `writeFailed` gives an `AssemblyFailure` with no piece and the context "write assembled content". The branch for an old range gives the piece's index `i` and the context "read old content". The index is meant to say that the stored content is gone or shorter than the range, so it is a statement about the blob.

The old-range branch does not check whether that statement is true. `CopyTo` both reads the old content and writes to the staging file, and it returns a plain `Status`. Whatever comes back is wrapped with `i` and "read old content". The header comment even describes this: a failure while handling an old range carries the index, whichever side failed.

This matters because the index is what a caller can act on. The chunk list handler calls this function, and it probably uses the index to tell the client which chunk of the old content is unusable. If the disk is full, sending that chunk again does not help, and an operator who reads the log looks at the blob store instead of the staging disk.

Take a blob that arrives as a stream, with a 100-byte client part as piece 0 and an old range of 500 bytes from offset 0 as piece 1. Suppose the disk fills after the first piece. `source_->Read` succeeds, `PwriteAll` at offset 100 fails, and its error is returned as it is. The caller gets index 1 and "read old content:" followed by a write error, so the message contradicts itself. Under the new lines the same input gives no index and "write assembled content:" followed by that same write error.

For a blob on local disk the result is worse. `CopyFileRange` answers only true or false, so the same 500-byte range gives "read old content: copy 500 bytes from 0" with index 1. Nothing in that text mentions the staging file or the reason. Here the information is missing at the source, so a different return type for `CopyTo` is not enough.

I start with the return type. `CopyTo` will return a `CopyStatus`, whose failure is a `CopyFailure` with the end that failed and the cause. Two small makers, `OldFailed` and `NewFailed`, keep each return as short as the present `Fail` calls and make the side explicit at the point where it is known. `AssembleContent` then chooses between its two existing reports by looking at `end`.

I considered leaving `Status` alone and testing the error's kind or text in `AssembleContent`. The kind does not separate the sides, because a full disk and a content that ends too soon are probably both Internal, and the project's own rule is that text is for people. I also considered turning `CopyTo` into a read step and a write step, but that would give up the kernel copy for local blobs, which is the point of having `file_`.

For the local case I keep the kernel copy as the first attempt. Only after it answers false does the new `CopyByHand` copy the same range with `pread` and `PwriteAll`, through the `buffer_` that the object already owns. With separate calls for each side, the one that fails is known, and `PwriteAll` supplies the reason for a failed write. Reading `errno` after `CopyFileRange` would be cheaper, but that function promises nothing about `errno`, and several values could come from either descriptor.

The second copy has to start again from `offset`, since a false answer does not say how far the kernel got. Writing the first bytes twice is harmless: they land at the same output offsets with the same values, and `hasher.Advance` has not yet been told about them, because it runs only after the piece is complete. The cost is one repeated copy on a path that normally ends in an error.

It is possible that the second copy succeeds, for instance because another process has freed space in between. In that case the whole range is in place and `CopyByHand` returns success, so the assembly goes on. I see no reason to fail a piece whose bytes are all written.

The short local blob must give what it gives today. Take a content of 1000 bytes and a range of 200 bytes from 900. At present the kernel copy answers false and the text is "copy 200 bytes from 900" under "read old content", with the piece's index. With the new lines, `pread` returns the 100 bytes that exist, then 0 at offset 1000, and the result is `OldFailed` with the same text. The loop changes `offset` and `length` as it goes, so I build the range's description before it starts; otherwise the message would name only the remaining 100 bytes. A read error also keeps that text, and an interrupted `pread` is simply repeated.

On the stream path, the other failures all belong to the old content: opening through `store_.Get`, a failing `Read`, and the end of the stream before the range is complete. `Skip` only reads bytes and drops them, so it can keep its `Status`, and `CopyTo` marks whatever it returns as the old content's. Only the `PwriteAll` in the copy loop moves to the other side.

The comment at the top of the file states the old rule, so it has to change with the code. The public types stay as they are: `AssemblyFailure` already has an optional piece, and a failure without one is something callers must handle today for client parts. What callers will notice is that a failed write of an old range now arrives in that form.

A test should pin both sides for both kinds of store. Lowering the process's file size limit, with its signal ignored, makes writes fail without a full disk. An old range that crosses the limit should then give no index and a message starting with "write assembled content", once with a local store and once with a streaming one. Next to it, a range past the end of the old content should still name its piece in both stores, with the local text "copy 200 bytes from 900" for the numbers above.

@@ -2,8 +2,9 @@
  * Builds one new content in a staging file, writing each piece at the running total of the bytes
  * before it. Client parts come from memory or their spilled file; old ranges come through one
  * reader that keeps its source open between pieces. After each piece the new total goes to the
- * hasher, whose result completes the staged file. A failure while handling an old range carries
- * that piece's index, and any other failure carries none.
+ * hasher, whose result completes the staged file. When the old content cannot give a range, the
+ * failure carries that piece's index. Any other failure carries none, and that includes a failed
+ * write of an old range's bytes to the staging file.
  */
 #include "sync/content_assembly.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The two ends of a copy out of the old content.
+enum class CopyEnd {
+  Old,  // the stored content: gone, too short, or not readable
+  New,  // the staging file that takes the bytes
+};
+
+// Why a range was not copied, and at which end. The two are told apart because only a failure of
+// the old content says anything about the piece; a full disk would stop any other piece as well.
+struct CopyFailure {
+  CopyEnd end;
+  Error cause;
+};
+
+using CopyStatus = std::expected<void, CopyFailure>;
+
+std::unexpected<CopyFailure> OldFailed(Error cause) {
+  return std::unexpected(CopyFailure{CopyEnd::Old, std::move(cause)});
+}
+
+std::unexpected<CopyFailure> NewFailed(Error cause) {
+  return std::unexpected(CopyFailure{CopyEnd::New, std::move(cause)});
+}
+
 // Ranges of one stored content, read in the order asked.
 class OldContent {
  public:
@@ -27,33 +51,36 @@
   // references must outlive this object.
   OldContent(storage::StorageBackend& store, const std::string& hash) : store_(store), hash_(hash) {}
 
-  // Writes `length` bytes from `offset` to `out` at `outOffset`.
-  Status CopyTo(int64_t offset, int64_t length, int out, int64_t outOffset, const std::string& outPath) {
+  // Writes `length` bytes from `offset` to `out` at `outOffset`. A failure names the end at which
+  // it happened.
+  CopyStatus CopyTo(int64_t offset, int64_t length, int out, int64_t outOffset, const std::string& outPath) {
     // A stream only moves forward, so a range behind position_ needs a fresh open from byte 0.
     // After bytes 0 to 100, a range from 300 to 350 skips 200 and leaves position_ at 350; a next
     // range at 200 reopens. For a local file position_ stays 0, so one open serves ranges in any
     // order.
     if (!source_ || offset < position_) {
       auto opened = store_.Get(hash_);
-      if (!opened) return Fail(opened.error());
+      if (!opened) return OldFailed(opened.error());
       source_ = std::move(*opened);
       position_ = 0;
       file_ = dynamic_cast<FileByteSource*>(source_.get());
     }
-    // A blob on local disk is copied by offset, in the kernel.
+    // A blob on local disk is copied by offset, in the kernel. That copy answers only true or
+    // false, so after a false the range is copied again by hand, which shows the end that fails.
     if (file_ != nullptr) {
-      if (!CopyFileRange(file_->Descriptor(), offset, out, outOffset, length))
-        return Fail(InternalError("copy " + std::to_string(length) + " bytes from " + std::to_string(offset)));
-      return {};
+      if (CopyFileRange(file_->Descriptor(), offset, out, outOffset, length)) return {};
+      return CopyByHand(offset, length, out, outOffset, outPath);
     }
-    if (auto st = Skip(offset - position_); !st) return st;
+    // Skipping only reads, so its failures are all the old content's.
+    if (auto st = Skip(offset - position_); !st) return OldFailed(st.error());
     while (length > 0) {
       auto n = source_->Read(buffer_.Data(), static_cast<size_t>(std::min<int64_t>(length, kPiece)));
-      if (!n) return Fail(n.error());
+      if (!n) return OldFailed(n.error());
       // A read of 0 bytes is the end of the stream, so the range runs past the content. With
       // position_ at 900 and 200 bytes still wanted, the message names byte 1100.
-      if (*n == 0) return Fail(InternalError("content ends before byte " + std::to_string(position_ + length)));
-      if (auto st = PwriteAll(out, std::string_view(buffer_.Data(), *n), outOffset, outPath); !st) return st;
+      if (*n == 0) return OldFailed(InternalError("content ends before byte " + std::to_string(position_ + length)));
+      if (auto st = PwriteAll(out, std::string_view(buffer_.Data(), *n), outOffset, outPath); !st)
+        return NewFailed(st.error());
       position_ += static_cast<int64_t>(*n);
       outOffset += static_cast<int64_t>(*n);
       length -= static_cast<int64_t>(*n);
@@ -63,6 +90,27 @@
 
  private:
   static constexpr int64_t kPiece = static_cast<int64_t>(ScratchBuffer::Size());
+
+  // Copies a range of file_ by reads and writes, after the kernel's copy of it failed. It starts
+  // over from `offset`, because how far the kernel came is not known; bytes already written get
+  // the same values again. If this copy gets through, the range is in place and all is well.
+  CopyStatus CopyByHand(int64_t offset, int64_t length, int out, int64_t outOffset, const std::string& outPath) {
+    // Built before the loop changes both numbers, so that it names the whole range.
+    const std::string range = std::to_string(length) + " bytes from " + std::to_string(offset);
+    while (length > 0) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(length, kPiece));
+      const ssize_t n = ::pread(file_->Descriptor(), buffer_.Data(), want, offset);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the content ends inside the range.
+      if (n <= 0) return OldFailed(InternalError("copy " + range));
+      const std::string_view bytes(buffer_.Data(), static_cast<size_t>(n));
+      if (auto st = PwriteAll(out, bytes, outOffset, outPath); !st) return NewFailed(st.error());
+      offset += n;
+      outOffset += n;
+      length -= n;
+    }
+    return {};
+  }
 
   // Moves the stream forward by reading bytes and dropping them. A short read just means another
   // round, and a count of 0 reads nothing.
@@ -118,8 +166,12 @@
       if (auto st = WritePart(*piece.part, fd, size, file->Path()); !st) return writeFailed(st.error());
       size += static_cast<int64_t>(piece.part->size);
     } else {
-      if (auto st = old.CopyTo(piece.oldOffset, piece.length, fd, size, file->Path()); !st)
-        return std::unexpected(AssemblyFailure{i, WrapError("read old content", st.error())});
+      if (auto st = old.CopyTo(piece.oldOffset, piece.length, fd, size, file->Path()); !st) {
+        const CopyFailure& failure = st.error();
+        // The index tells the caller that the old content is at fault, so a failed write has none.
+        if (failure.end == CopyEnd::New) return writeFailed(failure.cause);
+        return std::unexpected(AssemblyFailure{i, WrapError("read old content", failure.cause)});
+      }
       size += piece.length;
     }
     writeBehind.Wrote(size);
